After a record is removed with the edit bar, the bar no longer matches the list. Adding through the bar can give the new record an ID that a remaining record still has, so two exported records share it. Once the last record is removed, the delete tool also stays off when the client supplies records again, and emptying the list leaves that tool as it was. Records added by the bar should get an unused ID, with a matching description. The delete tool should turn on with the first record and off when the list is emptied. Index entries keep their position numbering.

The bar's add branch computes one number, `total`, as `TotalValores() + 1`, and uses it for everything. It writes `IDBaseItens` plus `total` into the copy's "ID" field, `TextoBaseItens` plus `total` into "Descricao", and gives the index entry the ID `IDItem(total - 1)` with a text ending in `total`. That is sound only while the stored records are numbered from 1 without gaps. The index entry really is a matter of position, but the record's own ID is data that stays with the record after its neighbours have gone.

A removal breaks that assumption. Take a base ID of "Eixo" and three records whose own IDs are "Eixo1", "Eixo2" and "Eixo3". After the middle one is removed, two are left, "Eixo1" and "Eixo3". The next addition through the bar computes `total` as 3 and writes "Eixo3" again. The list then holds two records with the same ID, and whoever reads the exported records cannot tell them apart by that field.

With the new lines the same sequence starts from the same number, 3, finds "Eixo3" among the stored IDs and moves on to 4. The new record becomes "Eixo4" with the description "Eixo 4", assuming "Eixo" is the text base as well. Its index entry is still the third one: `IDItem(2)`, with the text "Eixo 3". Nothing changes where no gap exists: with "Eixo1" and "Eixo2" stored, both the present and the new lines give 3 for the ID, the description and the entry text.

I keep the two numbers separate on purpose. `RecarregarIndice` names each entry `IDItem(i)` and labels it with `i + 1`, so entries are identified by position, and a position found in the index has to serve in `Valores`. If the entry took the free number as well, its ID would no longer agree with the position, and the next rebuild would rename it anyway. So `posicao` drives the entry and `numero` drives the record's own fields.

Another way would be to renumber the stored records after each removal, as the index already does with its entries. I reject it because those IDs probably come from the client and may be referred to elsewhere, so rewriting them in records the user has not touched would damage data. A counter that only grows would need a new data member, and it would miss IDs that arrive with the client's records or that the user types in the grid. Reading the IDs stored at the moment of the addition covers both sources.

To read them I use the type description that every `TValue` carries. A small helper looks through the record's `Campos` for the field named "ID" and returns its `Texto`, taken at the field's offset. A type without such a field gives an empty text, which matches no candidate formed from the base and a number, so the count is used as it is today. The add branch still calls `SetCampoRecord` with the same field names, so whatever that does for a type lacking them is unchanged.

The search starts at the count plus one rather than at 1. Starting at 1 would fill gaps, so after "Eixo1" is removed the next addition would bring "Eixo1" back, and every list whose records do not follow the pattern would get other numbers than it does now. Starting at the count keeps the present result whenever that number is free. The loop always ends, because the set is finite and each step tries a different ID. The IDs are gathered once into a set, so each further candidate costs a lookup instead of another pass over the records.

The second fault is in the delete tool. `RecarregarIndice` sets it from `getTotalItens() > 0`, so removing the last record turns it off, and the add branch turns it on again. `AdicionarPropriedade` does neither. If the user removes the only record and the client then supplies a new one, the tool stays off although there is a record to remove. The comment in `RecarregarIndice` even describes this, saying the tool is off until the bar adds a record again.

`AdicionarPropriedade` therefore enables the tool when `n`, the count before the new record is stored, is 0. I limit the call to that case because a client may add a hundred records in a row, and enabling an already enabled tool each time could cost a repaint. It also leaves alone any state given to the tool while records are present. `VerificarErros` is called here too, but it deals with error marks, and tying the tool to it would hide the connection.

`LimparConteudo` has the opposite gap: it clears the grid, the index, `Valores` and `Marcas`, but leaves the delete tool as it was, so an emptied list can still offer a removal. I switch the tool off there. One consequence matters to a client that handles the bar itself: a delete request on an emptied list probably stops at the disabled tool instead of reaching its handler with no selection. A client that empties the list and refills it gets the tool back with the first record.

The editor's state before any record has been added stays as the constructor leaves it, since neither function runs there. The add tool is not involved either: `ValorPadrao` survives `LimparConteudo`, so adding to an emptied list goes on working. The comment in `RecarregarIndice` has to change, because a record from the client now turns the tool on as well.

A test should store "Eixo1" to "Eixo3", remove the middle one, add through the bar and expect "Eixo4" as the last record's ID while its index entry is found as "Eixo2". A second should add without any removal and expect the count plus one, as now. For the tool, a test should remove the only record, call `AdicionarPropriedade` and expect `IsFerramentaAtiva("optDeletar")` to be true, then call `LimparConteudo` and expect false. A record whose ID the user has set one ahead of the count is worth a case too: with three records and "Eixo4" already in use, the bar has to give "Eixo5".

@@ -6,6 +6,8 @@
  * replaces the element at the selected position and has the list validated again.
  */
 #include "propertyeditor/TraitBench/clEditorPropriedade.h"
+
+#include <set>
 
 #include "framework/RttiRegistro.h"
 #include "framework/clPropriedades.h"
@@ -43,6 +45,27 @@
   TVetorStr resto;
   for (int i = pInicio; i < pPartes.Length(); ++i) resto.Append(pPartes[i]);
   return resto;
+}
+
+// The text of the record's own "ID" field. A type without that field gives an empty text, which
+// equals no ID made of a base and a number.
+std::string IDDoRecord(const rtti::TValue& pValor) {
+  for (const rtti::TFieldInfo& campo : pValor.Tipo()->Campos) {
+    if (campo.Nome != "ID" || !campo.Tipo->Texto) continue;
+    return campo.Tipo->Texto(static_cast<const char*>(pValor.Dados()) + campo.Deslocamento);
+  }
+  return {};
+}
+
+// The number for the own ID of a record about to be added: the count plus one, or the next number
+// after it whose ID no stored record has. {"Eixo1", "Eixo2"} gives 3, {"Eixo1", "Eixo3"} gives 4.
+// Gaps below the count are not filled, so the ID of a removed record is not sought out again.
+int NumeroLivre(const std::vector<rtti::TValue>& pValores, const std::string& pIDBase) {
+  std::set<std::string> usados;
+  for (const rtti::TValue& valor : pValores) usados.insert(IDDoRecord(valor));
+  int numero = int(pValores.size()) + 1;
+  while (usados.count(pIDBase + std::to_string(numero)) > 0) ++numero;
+  return numero;
 }
 }  // namespace
 
@@ -161,12 +184,14 @@
 
 // Marcas goes with the entries it describes: an old 1 left behind would keep a new wrong record at
 // that position from being marked. ValorPadrao stays, so the bar can still add to the emptied
-// list.
+// list. The delete tool goes off, as there is nothing left to remove; the next record turns it on
+// again.
 void TEditorPropriedade::LimparConteudo() {
   fEditOpcao->LimparConteudo();
   fIndice->LimparConteudo();
   Valores.clear();
   Marcas.clear();
+  fBarraEdicao->AtivarFerramenta("optDeletar", false);
 }
 
 // IDItem builds its IDs from the current base: with "Eixo" the entries are "Eixo0", "Eixo1".
@@ -189,6 +214,9 @@
   if (AutoNumerarItens) texto += " " + std::to_string(n + 1);
   fIndice->AdicionarPropriedade(IDItem(n), texto, pRecord, pClasse);
   Valores.push_back(rtti::TValue::Make(tipo, pRecord));
+  // n is the count before this record: the first one gives the delete tool something to remove.
+  // Later ones leave the tool alone, so a long run of additions touches the bar once.
+  if (n == 0) fBarraEdicao->AtivarFerramenta("optDeletar", true);
   // The index is hidden in this style, so the first entry is selected here in place of the user.
   // Only the part after "#" is read; the first half just completes the path.
   if (Estilo == epSinglePropriedade) SelecionarItemByID(IDItem(0) + "#" + IDItem(0));
@@ -443,15 +471,18 @@
     // A new value is made from the default's data, so the ID and text written below leave the
     // default as it was handed over.
     rtti::TValue novo = rtti::TValue::Make(ValorPadrao.Tipo(), ValorPadrao.Dados());
-    // With two records stored, total is 3: the record's own ID and text end in 3, while its index
-    // entry gets IDItem(2), counted from 0 like the positions in Valores.
-    const int total = TotalValores() + 1;
+    // Two numbers are at work. The index entry goes by position, as in RecarregarIndice: with two
+    // records stored it gets IDItem(2) and a text ending in 3. The record's own ID and text stay
+    // with it when others are removed, so their number has to be one that no stored record uses:
+    // 3 beside "Eixo1" and "Eixo2", but 4 beside "Eixo1" and "Eixo3".
+    const int posicao = TotalValores();
+    const std::string numero = std::to_string(NumeroLivre(Valores, IDBaseItens));
     const std::string& classe = novo.Tipo()->NomeQualificado;
-    SetCampoRecord(novo.Dados(), classe, "ID", IDBaseItens + std::to_string(total));
-    SetCampoRecord(novo.Dados(), classe, "Descricao", TextoBaseItens + " " + std::to_string(total));
+    SetCampoRecord(novo.Dados(), classe, "ID", IDBaseItens + numero);
+    SetCampoRecord(novo.Dados(), classe, "Descricao", TextoBaseItens + " " + numero);
     Valores.push_back(novo);
-    fIndice->AdicionarPropriedade(IDItem(total - 1), TextoBaseItens + " " + std::to_string(total), novo.Dados(),
-                                  classe);
+    fIndice->AdicionarPropriedade(IDItem(posicao), TextoBaseItens + " " + std::to_string(posicao + 1),
+                                  novo.Dados(), classe);
     fBarraEdicao->AtivarFerramenta("optDeletar", true);
   } else if (pIDFerramenta == "optDeletar") {
     const int n = fIndice->getItemSelecionado();
@@ -488,7 +519,8 @@
   for (int i = 0; i < TotalValores(); ++i)
     fIndice->AdicionarPropriedade(IDItem(i), TextoBaseItens + " " + std::to_string(i + 1), Valores[i].Dados(),
                                   Valores[i].Tipo()->NomeQualificado);
-  // Removing the last entry turns the delete tool off until the bar adds a record again.
+  // Removing the last entry turns the delete tool off until a record is added again, by the bar or
+  // by the client.
   fBarraEdicao->AtivarFerramenta("optDeletar", fIndice->getTotalItens() > 0);
 }
 
